Erode3x3 and Smooth3x3 split their rows over the OpenMP runtime's full default team, however small the plane is. On a small plane, waking and joining that many threads can cost more than the filtering itself. Each pass should use a number of threads suited to the plane's size, down to one for small planes. Large planes should keep the parallelism they have on ordinary machines, and pixel results must not change.

RunPass hands its row loop to a plain `omp parallel for schedule(static)`. Nothing in that directive depends on the plane, so the runtime picks its default team size whether the loop has eight short rows or a thousand long ones. The work in a pass is `groups` times `rows` kernel steps of 8 elements each, while the cost of waking the team and meeting at the closing barrier grows with the number of threads. For a small plane the second cost probably dominates, and the cores it occupies could serve other work in the process.

I want the team size to follow the work, so I give the loop a `num_threads` clause computed from `groups` and `rows`, with one thread for every 2048 groups. That is the content of a 128 x 128 plane. The figure is an estimate of what repays a wake-up, so it belongs in a named constant where it can be tuned after measuring. An `if` clause would be shorter, but it only chooses between one thread and the full team, so a plane just over the limit would still wake every thread on a large machine. The cost of my choice is that some runtimes may resize their thread pool when consecutive regions ask for different counts. Two passes over the same plane ask for the same count, which limits that.

Take a runtime whose default is 16 threads. A 64 x 64 plane has 8 groups per row and 512 groups in all. Today it is split over 16 threads at 4 rows each; afterwards the quotient is 0, which is raised to 1, and the calling thread does the whole pass. A 1920 x 1080 plane has 240 groups per row and 259200 in all, which would justify 126 threads, so the default of 16 still applies. Only a machine offering more than 126 threads would see a smaller team at that size.

Three limits need care. The product is taken in 64 bits, because `groups * rows` need not be assumed to fit an int. The count must not exceed `rows`, since a row is the smallest unit the loop hands out: a 65536 x 4 plane has work for 16 threads but only 4 rows. It must also be at least 1, because `num_threads` requires a positive value and a plane can have zero rows. The upper limit comes from `omp_get_max_threads()`, so a thread count configured by the host is still respected. That call needs `omp.h`, so the include and the helper are guarded by `_OPENMP`, and a build without OpenMP ignores the pragma as before.

Each iteration writes only its own result row, so the values cannot depend on the team size. A test should compare both passes with the scalar reference on planes below and above 4096 groups, where a second thread first appears. A kernel table whose `erodeRow` records `omp_get_num_threads()` could pin the count itself, including the single thread for 64 x 64.

@@ -6,9 +6,14 @@
  */
 #include "image/mono_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "image/edge_kernels.h"
 #include "platform/aligned_memory.h"
@@ -61,6 +66,23 @@
 
 namespace {
 
+#ifdef _OPENMP
+// Groups of 8 elements that should keep a thread busy long enough to repay waking it. An
+// estimate: the content of a 128 x 128 plane.
+constexpr int kGroupsPerThread = 2048;
+
+// Threads for one pass: one per kGroupsPerThread groups, but no more than there are rows to hand
+// out or than the runtime would use by default. At least one, even for a plane without rows,
+// because num_threads takes only positive values.
+int PassThreads(int groups, int rows) {
+    const std::int64_t work = static_cast<std::int64_t>(groups) * rows;
+    std::int64_t threads = work / kGroupsPerThread;
+    threads = std::min<std::int64_t>(threads, rows);
+    threads = std::min<std::int64_t>(threads, omp_get_max_threads());
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+#endif
+
 // Fills the ring, runs pass(y, groups, result row) over every row into a fresh
 // plane, and hands that plane's block to `plane`, releasing the old one.
 template <typename RowPass>
@@ -72,7 +94,9 @@
     plane.ReflectBorder();
     const int groups = (plane.width + 7) / 8;
     const int rows = plane.height;
-#pragma omp parallel for schedule(static)
+    // A small plane gets fewer threads, down to the calling one alone. Every row is computed
+    // independently, so the result does not depend on their number.
+#pragma omp parallel for schedule(static) num_threads(PassThreads(groups, rows))
     for (int y = 0; y < rows; ++y) pass(y, groups, result.Row(y));
     // Only block and pixels need swapping: both planes were built with the same width and height,
     // so pitch and blockSize agree.
